The headless host tests leave gaps in how the fakes call back into the game. Reachability is checked for one lasting loss, but not for a change that undoes itself between two looks, nor for the recovery afterwards. The WebSocket callbacks are installed with no owner, so nothing shows that they stop when their owner is destroyed. The page bridge also needs a case for the arguments of a recorded call and for the page calling the game. Please cover these cases, because game tests rely on the fakes behaving this way. Existing checks should stay.

The common thread here is what the fakes deliver to game code, and what they hold back. The reachability test stops after a single lasting loss, and the socket test uses callbacks that belong to nobody. Both tests are correct, but a fake could deliver too much in the neighbouring situations and they would still pass.

The reachability test sets the connection to false, advances by 1900 ms and then by 150 ms, and ends with changes equal to 1. FixedReachability compares its current answer with the last one seen, and only when it is polled. A state that flips and flips back between two polls should therefore be silent. The present lines never create that situation, so an implementation that queued an event on each setConnected call and delivered it at the next poll would also end with 1.

I continue from that point, since the last answer seen is then false and changes is 1. I set the connection to true, advance 500 ms, set it back to false and advance 2050 ms. The poll that noticed the loss falls inside the 150 ms advance, so the next one is due about two seconds later. That is well after the 500 ms and well before the end of the 2050 ms. The poll sees false again, so changes must still be 1, where the queueing implementation would give 3.

A check that nothing happens is weak by itself, because it would also pass if polling had stopped altogether. So I then set the connection to true for good and advance another 2050 ms, which must bring changes to 2. That covers the recovery as well, and it shows that the listener and the polling are still working after the silent stretch. The margins are several hundred milliseconds, so the rounding of frame times to whole milliseconds does not matter.

In the socket test, setCallbacks receives Owner::none(), which never expires. WebSocket installs those callbacks as they are, and wraps them in a liveness check only when a real owner is given. The wrapped path is probably the one game objects normally use, because they pass themselves as the owner, and this test does not go through it. If the check were lost, a destroyed screen could be called from the host's pump and the test would not notice.

I reuse the same socket for this, since its contract allows it to open again after an attempt has ended. The refused address moves into a local constant so that each attempt uses the same text. With a live owner the second attempt takes seen from two entries to four, ending in "error" and "close" again. For the third attempt I destroy the owner after open and before the step, and seen must stay at four. The live attempt is the control: it proves that the wrapped callbacks do run, so the later silence can only come from the owner being gone.

A separate socket test would be the alternative, but it would repeat the app, the callbacks and the log capture, and it would need its own control. Extending the present test keeps the comparison in one place. The existing end of the test, where the socket is released and one more frame runs, still works as before. The callbacks object is passed as an lvalue and so copied, which means it can be installed a second time. The owner is held in a std::unique_ptr so that its end can be placed exactly, and that is why the memory header is needed.

For the bridge I prefer a test of its own. RecordingPageBridge keeps the name and arguments of each call, and it lets a test play the page through callBack. The new test sends "trackEvent" with two arguments and no canned result. The call must return nothing, while the single recorded entry must hold that name and those two arguments. Comparing the contents matters, because a count alone would accept a record with the arguments dropped.

The other direction starts with callBack on a name that nobody has registered, which must return false. After one registration it returns true and the first callback runs. PageBridge promises that a second registration replaces the first, so the next callBack must run only the second callback and hand it the arguments. The list of what was heard then reads "first", "second". If registrations accumulated instead, it would read "first", "first", "second". Finally, calls() must still have one entry, because a call made by the page is not a call made by the game.

I leave the close code out of the socket checks. The interface documents 1006 for a connection that ends without a code from the peer, but whether a refused address reports exactly that still has to be checked in the implementation. None of this needs a change to the fakes. The new expectations follow from their present behaviour, and the existing expectations remain in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,35 @@
     EXPECT_EQ(host.device().language, "en");
 }
 
+TEST(HeadlessHost, BridgeRecordsArgumentsAndPlaysThePage) {
+    auto app = test_support::smallHeadlessApp();
+    ASSERT_TRUE(app);
+    auto& game = app->host().bridge();
+    auto& page = app->host().recordingBridge();
+    page.setAvailable(true);
+    const std::vector<Object> sent{Object("menu"), Object("open")};
+    // No result is set for this name, so the call gives nothing; its name and arguments are kept.
+    EXPECT_FALSE(game.call("trackEvent", sent));
+    ASSERT_EQ(page.calls().size(), 1u);
+    EXPECT_EQ(page.calls()[0].name, "trackEvent");
+    EXPECT_EQ(page.calls()[0].args, sent);
+
+    std::vector<std::string> heard;
+    std::vector<Object> received;
+    EXPECT_FALSE(page.callBack("onPageShown")); // nobody has registered it yet
+    game.addCallback("onPageShown", [&](const std::vector<Object>&) { heard.push_back("first"); });
+    EXPECT_TRUE(page.callBack("onPageShown"));
+    // A second registration replaces the first, so "first" must not be heard again.
+    game.addCallback("onPageShown", [&](const std::vector<Object>& args) {
+        heard.push_back("second");
+        received = args;
+    });
+    EXPECT_TRUE(page.callBack("onPageShown", sent));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(page.calls().size(), 1u); // the page's calls are not recorded as the game's
+}
+
 TEST(HeadlessHost, ReachabilityIsPolledEveryTwoSecondsOfHostTime) {
     auto app = test_support::smallHeadlessApp();
     ASSERT_TRUE(app);
@@ -72,6 +102,17 @@
     EXPECT_EQ(changes, 0);
     app->advance(150);
     EXPECT_EQ(changes, 1);
+    // A connection that comes back and is lost again between two looks leaves the answer as it was
+    // last seen, so nothing is reported.
+    app->host().fixedReachability().setConnected(true);
+    app->advance(500);
+    app->host().fixedReachability().setConnected(false);
+    app->advance(2050);
+    EXPECT_EQ(changes, 1);
+    // Once it is back to stay, the next look reports it.
+    app->host().fixedReachability().setConnected(true);
+    app->advance(2050);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(HeadlessHost, PollsTheWebSocketsItMade) {
@@ -87,10 +128,23 @@
     callbacks.onClose = [&](int, const std::string&) { seen.push_back("close"); };
     socket->setCallbacks(platform::events::Owner::none(), callbacks);
     host::log::Capture quiet;
-    socket->open("ws://127.0.0.1/not-secure", {});
+    const std::string refused = "ws://127.0.0.1/not-secure";
+    socket->open(refused, {});
     EXPECT_TRUE(seen.empty()); // reported at the next poll, which the frame's pump does
     app->step();
     EXPECT_EQ(seen, (std::vector<std::string>{"error", "close"}));
+    // Callbacks given with an owner run while it lives...
+    struct Owner : events::Trackable {};
+    auto owner = std::make_unique<Owner>();
+    socket->setCallbacks(*owner, callbacks);
+    socket->open(refused, {});
+    app->step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"error", "close", "error", "close"}));
+    // ...and are dropped when it goes between the attempt and the poll that would report it.
+    socket->open(refused, {});
+    owner.reset();
+    app->step();
+    EXPECT_EQ(seen.size(), 4u);
     // The host still runs its polling after the test has let go of its socket, so this last step
     // checks that a frame gets through once that pointer is gone.
     socket.reset();
